No time-out case covers zarvikx_GET_LP when the card takes the command but never finishes it. Pin down that the call then returns ZARVIKX_ERROR_TIMEOUT and leaves the caller's output untouched, because a caller must not mistake a stored value for the card's reply.

The row just ahead of arguments_first_query_reports_no_latch expects a result of 0, with the page kSeqNo selected last again and no packet dropped. That fits a query that hands its answer back as the return value, but 0 is also a value a card can reply with. The checked form, zarvikx_GET_LP, separates the two: it returns a fault code and writes the value through a pointer. The header promises for its checked forms that nothing is stored unless the call succeeds, and this promise probably holds for zarvikx_GET_LP too. The table does not pin it down for a command the card has already been handed.

I give the output a mark before the call and return what it holds afterwards, in the way debug_info_outputs does with 0xAB and 0xCDEF. A small function next to it does this for zarvikx_GET_LP and also checks the returned code. The alternative is a separate test, but a row gets the checks that every row goes through, so the accesses, the page shown afterwards and the dropped count come with it. The code is checked inside the function because the row has a single result field, and that field is needed for the mark.

The case that matters is the later of the two waits. The script answers idle once and then stays busy, so argument 5 goes into cell 16 and command 41 is written before the time-out strikes. I also script the reply {1, 2, 3, 4} for command 41, so there is something wrong to pick up. If the call read the reply anyway, the function would return 0x04030201. If it cleared the output, it would return 0. With the row in place both results differ from the expected 0x5A5A5A5A and fail, whereas an expected result of 0, as in the row ahead, could not expose a cleared output.

The expected accesses stop at the busy poll and go straight to selecting kSeqNo, so a read of any reply cell fails as well. The other fields stay plain: a direct command places no queued packet, so the dropped count is 0 and the last page is still kSeqNo, and neither the latch nor recording is set beforehand. I expect the checked form to use the same order as the plain query, with the idle poll ahead of the argument.

@@ -138,6 +138,14 @@
         {Packet(127).u8(1).u8(2).u8(3), Packet(128).u32(1000).u32(1000).u32(1000000)});
 }
 
+// Marks the output before the checked query and returns what it holds afterwards. The mark tells an
+// untouched output from one that was set to 0, which the result of a plain query cannot do.
+uint32_t checked_query_output() {
+    int32_t value = 0x5A5A5A5A;
+    EXPECT_EQ(zarvikx_GET_LP(kCard, 5, &value), ZARVIKX_ERROR_TIMEOUT);
+    return static_cast<uint32_t>(value);
+}
+
 // Fills both outputs with marks before the call and packs them into one number. Untouched outputs
 // give 0xAB << 16 | 0xCDEF = 0xABCDEF, so a single byte stored by the call would show.
 uint32_t debug_info_outputs() {
@@ -252,6 +260,22 @@
              .select(kSeqNo);
      },
      0, 0, kSeqNo, kSeqNo, 0, 0},
+    {"checked_query_command_never_finished_stores_nothing",
+     [](vslot::ScriptedDevice& d, zarvik::CardRecord&) {
+         direct_busy_after(d, {0});
+         d.on_direct(41, {1, 2, 3, 4});
+     },
+     checked_query_output,
+     [] {
+         return Expect(0)
+             .select(wire::SEQ_DIRECT)
+             .read_cell(wire::kCommandCell, 0)
+             .write_cell(16, 5)
+             .write_cell(wire::kCommandCell, 41)
+             .read_cell(wire::kCommandCell, kBusyDirect)
+             .select(kSeqNo);
+     },
+     0x5A5A5A5A, 0, kSeqNo, kSeqNo, 0, 0},
     {"arguments_first_query_reports_no_latch",
      [](vslot::ScriptedDevice& d, zarvik::CardRecord& r) {
          // This query writes its argument to cell 16 before it looks at the command cell, so the
